Setting up a `VornCore` takes more steps than it should. The constructor accepts no policy, so a handle always exists for a moment without one, and a caller whose policy is invalid is left holding an unconfigured handle. It also refuses a `pathlib.Path` for `journal_path`, so callers must convert it themselves.

Let the constructor take a keyword-only `policy`, applied just as `configure` applies it, with any failure raised and no handle returned. Let `journal_path` accept `os.PathLike` objects that give a `str`. Other types still raise `TypeError`, possibly with different wording. Existing calls must keep working, and the docstrings should describe both.

Today `handle_new` parses its arguments with the format `"|O!z:VornCore"` and two names, `paused` and `journal_path`. It builds the `Options`, creates the core with the interpreter lock released, allocates the object, constructs the `shared_ptr` in place and returns. The policy has no way in, so a program that always wants one must call `configure` on the result. Between the two calls the handle is usable without its policy, and if `configure` raises, the caller still holds that handle.

The path problem comes from the `z` unit, which takes a `str` or `None` and nothing else. Python code that handles files usually holds a `pathlib.Path`, and passing one gives a `TypeError`. The caller has to write `str(path)` for an argument whose very name says it is a path.

For the policy, I call `handle_configure` on the freshly built object instead of going to the core directly. `CoreHandle::configure` takes a `Json` document, so a direct call would need its own conversion from Python and its own mapping of errors. `handle_configure` has the fastcall signature `(self, args, nargs, kwnames)`, so a one-element array and a null `kwnames` are enough. The two routes then cannot drift apart: what `configure` accepts, refuses or raises is what the constructor accepts, refuses or raises.

This fixes the order of the work. The policy can only be applied once the object exists and its `core` member has been constructed, so it goes right after the placement new. If it is refused, `handle_new` drops its only reference and returns null. At that point the object is complete, so `handle_dealloc` can treat it like any other instance. The early return for a failed `create` stays before the allocation, so its comment about half-built objects remains true.

The failure path exposes a weakness in `handle_dealloc`. It would now run while the policy's exception is set, and it releases the interpreter lock to drop the core. Its own comment says that dropping the flow or the engine may need the lock to log. Logging that runs Python code while an exception is pending can replace or lose that exception, and the caller would then see the wrong error or a `SystemError`. A deallocator ought to leave the error indicator as it found it in any case, so I save it at the top of `handle_dealloc` and put it back at the end, rather than guarding only the constructor's `Py_DECREF`.

Saving it takes two spellings. From Python 3.12 the functions are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, and the older `PyErr_Fetch` and `PyErr_Restore` are deprecated, which could turn into a warning or a build failure. A small scoped class, `PendingException`, chooses between them on `PY_VERSION_HEX`, so `handle_dealloc` needs one line. With no exception pending it saves null and restores null, which leaves the indicator clear.

For the path, I parse `journal_path` as a plain object and pass it to `PyOS_FSPath`. That function returns a `str` unchanged, subclasses included, and calls `__fspath__()` on other objects. An exception raised inside a caller's `__fspath__()` comes out as it is. The alternative of trying `str()` on whatever arrives would accept an integer and open a journal named after it, which is worse than refusing.

`PyOS_FSPath` also lets `bytes` through, both as the argument and as the result of `__fspath__()`. The `z` unit refuses `bytes` today, and the core takes the path as text, so I check for `str` afterwards and raise `TypeError` otherwise. An integer is refused by `PyOS_FSPath` itself, also with `TypeError`. The wording of these messages differs from what the argument parser writes now, but the exception type does not.

Giving up `z` means giving up its check for embedded null characters. A `str` such as `"a\0b"` raises `ValueError` today, and without a check of my own it would go into the `std::string` whole and perhaps be cut short later by a C interface. I therefore look for a null character in the UTF-8 text and raise `ValueError` with the text `embedded null character`. An empty `str` still gives an empty `journal_path`, which the core reads as in memory, and `None` still leaves the option at its default.

Take `VornCore(journal_path=pathlib.Path("data/flows.db"))`. Under the present lines the parser fails on the second argument and raises `TypeError`, so no core is created. Under the new lines `PyOS_FSPath` returns `"data/flows.db"` on a POSIX system, that text becomes `options.journal_path`, and the handle comes back with that journal. `VornCore(False, "data/flows.db")` puts the same text into the option both before and after.

Take `VornCore(policy=doc)` where `doc` has an invalid field. Today this is a `TypeError` for an unexpected keyword. With the change the core is created and the object allocated, then `handle_configure` raises `VornCoreError` with `VORN-E001` naming the field. The object is released and the constructor returns null with that same exception. With a valid `doc` the caller gets a handle whose policy is already in force, and with `policy=None` nothing is applied, exactly as when the argument is omitted.

I make `policy` keyword-only with `$` in the format. A third positional argument is a `TypeError` now and stays one, and a call that passes a whole policy document reads better with the name in front. The text signature in `kHandleDoc` has to carry the `*` as well, because it is what `inspect.signature` shows. The `configure` docstring gets a sentence pointing at the constructor.

Two limits belong in the documentation. The journal is opened before the policy is checked, so a refused policy can leave behind a journal file that the constructor has just created. Avoiding that would need a validation step separate from `configure`, and I would rather keep the one route. Also, `pathlib.Path` collapses the double slash of a `postgres://` URI, so such a path would name a local file. The class docstring therefore says that a URI has to be a `str`.

Tests should pin down that a `Path` and the equal `str` open the same journal, that `bytes`, an integer and an object whose `__fspath__()` returns `bytes` raise `TypeError`, and that an embedded null raises `ValueError`. For the policy, they should check that a setting read back from a handle built with `policy=` equals the one read after `configure`, and that an invalid document raises `VORN-E001` from the constructor. That last case is worth running with Python logging attached and a journal open, since that is where a lost exception would show up. A third positional argument should still be refused.

@@ -1,15 +1,20 @@
 /*
  * Defines the Python type vorn_core.VornCore, a final heap type whose instances hold a shared
- * pointer to a core::CoreHandle. Construction parses `paused` and `journal_path`, creates the core
- * with the interpreter lock released, and only then allocates the object and places the pointer
- * into it with placement new. Deallocation moves the pointer out, ends the member's lifetime by
- * hand, and drops the core without the interpreter lock before freeing the object and its type
- * reference. The method table binds Python names to handle_* functions, with a few class and
+ * pointer to a core::CoreHandle. Construction parses `paused`, `journal_path` and `policy`, creates
+ * the core with the interpreter lock released, and only then allocates the object and places the
+ * pointer into it with placement new; a policy is applied last, through handle_configure, and a
+ * refused one releases the object again. Deallocation moves the pointer out, ends the member's
+ * lifetime by hand, and drops the core without the interpreter lock before freeing the object and
+ * its type reference, keeping an exception that is pending meanwhile.
+ * The method table binds Python names to handle_* functions, with a few class and
  * static methods, and two read-only getters; handle_new and handle_flow_id reach the module state
  * through the type.
  */
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/args.h"
 #include "binding/call_wrapper.h"
@@ -24,34 +29,112 @@
 
 namespace {
 
-// The tp_new slot. No instance exists yet, so the module state comes from the type. "|O!z" makes
-// both arguments optional: `paused` must be exactly a bool (VornCore(paused=1) raises TypeError),
-// and `journal_path` takes a str or None, None leaving it null.
+// One owned reference, dropped at the end of its scope, also when a C++ exception unwinds it.
+struct DropRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+// Sets the pending Python exception (or none) aside for its scope and puts it back at the end, so
+// that code in between which may run Python, such as a log handler, neither sees nor replaces it.
+// Made and destroyed with the interpreter lock held.
+class PendingException {
+ public:
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingException() : exception_(PyErr_GetRaisedException()) {}
+  ~PendingException() { PyErr_SetRaisedException(exception_); }
+
+ private:
+  PyObject* exception_;
+#else
+  PendingException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+
+// The constructor's arguments as handle_new uses them.
+struct ConstructorArgs {
+  core::CoreHandle::Options options;  // all but the sink
+  PyObject* policy = nullptr;         // borrowed from the call; null when none is given
+};
+
+// Reads the `journal_path` argument into `out`: a str, or an os.PathLike object that gives one.
+// None leaves `out` as it is. False with an exception set.
+bool read_journal_path(PyObject* arg, std::string* out) {
+  if (arg == Py_None) return true;
+  // A str or bytes comes back as it is; any other object is asked for its __fspath__().
+  const OwnedRef path(PyOS_FSPath(arg));
+  if (!path) return false;
+  // The core takes the path as text, so bytes are refused, whether given or returned.
+  if (!PyUnicode_Check(path.get())) {
+    PyErr_Format(PyExc_TypeError,
+                 "VornCore() argument 'journal_path' must give a str path, not %.200s",
+                 Py_TYPE(path.get())->tp_name);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(path.get(), &size);
+  if (!data) return false;
+  const std::string_view text(data, static_cast<std::size_t>(size));
+  // A C interface further down would cut the path short at a null character.
+  if (text.find('\0') != std::string_view::npos) {
+    PyErr_SetString(PyExc_ValueError, "embedded null character");
+    return false;
+  }
+  out->assign(text);
+  return true;
+}
+
+// Parses the constructor's arguments. "|O!O$O" makes all three optional and `policy` keyword-only;
+// `paused` must be exactly a bool (VornCore(paused=1) raises TypeError). False with an exception
+// set.
+bool parse_constructor(PyObject* args, PyObject* kwargs, ConstructorArgs* out) {
+  static const char* kNames[] = {"paused", "journal_path", "policy", nullptr};
+  PyObject* paused = Py_False;
+  PyObject* journal_path = Py_None;
+  PyObject* policy = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O!O$O:VornCore", const_cast<char**>(kNames),
+                                   &PyBool_Type, &paused, &journal_path, &policy)) {
+    return false;
+  }
+  // O! with PyBool_Type guarantees one of the two bool singletons, so comparing identity with
+  // Py_True is enough.
+  out->options.paused = paused == Py_True;
+  if (policy != Py_None) out->policy = policy;
+  return read_journal_path(journal_path, &out->options.journal_path);
+}
+
+// Gives the new handle `self` its first policy by way of the `configure` method itself, so that
+// both accept the same documents and raise the same errors. False with an exception set.
+bool apply_first_policy(PyObject* self, PyObject* policy) {
+  PyObject* const args[] = {policy};
+  const OwnedRef done(handle_configure(self, args, 1, nullptr));
+  return done != nullptr;
+}
+
+// The tp_new slot. No instance exists yet, so the module state comes from the type.
 PyObject* handle_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   const ModuleState& st = type_state(type);
   VORN_PY_GUARD_BEGIN
-  static const char* kNames[] = {"paused", "journal_path", nullptr};
-  PyObject* paused_obj = Py_False;
-  const char* journal_path = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O!z:VornCore", const_cast<char**>(kNames),
-                                   &PyBool_Type, &paused_obj, &journal_path)) {
-    return nullptr;
-  }
+  ConstructorArgs parsed;
+  if (!parse_constructor(args, kwargs, &parsed)) return nullptr;
   refresh_log_levels();
-  core::CoreHandle::Options options;
-  // O! with PyBool_Type guarantees one of the two bool singletons, so comparing identity with
-  // Py_True is enough.
-  options.paused = paused_obj == Py_True;
-  // With a null path the option keeps its default, so None and an omitted argument behave alike.
-  if (journal_path) options.journal_path = journal_path;
-  options.sink = events::EventSink::from_env();
+  parsed.options.sink = events::EventSink::from_env();
   // Held in an optional because the Result is produced inside the block below and must survive the
   // block's end, when the interpreter lock is taken again.
   std::optional<Result<std::shared_ptr<core::CoreHandle>, VornError>> created;
   {
     // Opening the journal may wait on a locked database: other Python threads keep running.
     GilRelease nogil;
-    created.emplace(core::CoreHandle::create(std::move(options)));
+    created.emplace(core::CoreHandle::create(std::move(parsed.options)));
   }
   // Failing here, before any allocation, means no half-built VornCore ever reaches handle_dealloc.
   if (!created->ok()) return raise(st, created->error());
@@ -64,12 +147,22 @@
   // in place; handle_dealloc ends its lifetime by hand to match.
   new (&reinterpret_cast<HandleObject*>(self)->core)
       std::shared_ptr<core::CoreHandle>(std::move(*created).value());
+  // The object is complete from here on, so a refused policy can release it the ordinary way:
+  // handle_dealloc drops the core and keeps the policy's exception for the caller. A journal file
+  // that create() made stays on disk.
+  if (parsed.policy && !apply_first_policy(self, parsed.policy)) {
+    Py_DECREF(self);
+    return nullptr;
+  }
   return self;
   VORN_PY_GUARD_END(st)
 }
 
 // The tp_dealloc slot, the counterpart of handle_new's placement new.
 void handle_dealloc(PyObject* self) {
+  // An exception may be pending, as when handle_new gives up a handle whose policy was refused;
+  // dropping the core may log through Python, which must not disturb it.
+  const PendingException pending;
   auto* h = reinterpret_cast<HandleObject*>(self);
   // Moving out leaves the member empty, so its explicit destructor on the next line releases
   // nothing; the CoreHandle reference now lives only in the local.
@@ -148,7 +241,8 @@
                 "Validate a policy document and replace the handle's whole policy. Raises "
                 "VornCoreError (VORN-E001) naming the offending field; on failure the previous "
                 "policy stays in force. Runtime state (breakers, buckets, caches, metrics) is "
-                "kept."),
+                "kept. VornCore(policy=...) applies the first policy of a new handle the same "
+                "way."),
     VORN_METHOD(execute, kFast,
                 "execute($self, request, effect, idempotency_key=None)\n--\n\n"
                 "Run one intercepted call under the policy and return the outcome dict. "
@@ -339,12 +433,16 @@
 // Its first line is the constructor's signature in the same "--" form, which create_handle_type
 // passes to keep_text_signature.
 constexpr const char* kHandleDoc =
-    "VornCore(paused=False, journal_path=None)\n--\n\n"
+    "VornCore(paused=False, journal_path=None, *, policy=None)\n--\n\n"
     "A handle on the vorn core: one engine with its policy, per-target state and live "
     "event feed. paused=True runs it on a virtual clock that moves only by timer jumps and "
     "advance_clock. journal_path attaches a journal for durable flows and the "
-    "persistent cache: an SQLite file at that path, or the PostgreSQL database of a "
-    "\"postgres://\" or \"postgresql://\" URI.";
+    "persistent cache: an SQLite file at that path (a str, or an os.PathLike object that "
+    "gives one), or the PostgreSQL database of a \"postgres://\" or \"postgresql://\" URI, "
+    "which must be a str because path objects rewrite its slashes. policy is a policy "
+    "document, applied as configure applies it before the handle is returned; when it is "
+    "refused, the error of configure is raised and no handle is returned, though a journal "
+    "file created at journal_path stays.";
 
 // Both entries have a null setter, so assigning to either attribute raises AttributeError; the
 // all-null entry ends the table.
